When a user's custom quick panel stores the same row and column for two different buttons, both land in one grid cell. The later button covers the earlier one, which then cannot be clicked, and nothing in the log says so.

Both buttons should be visible and usable. The button that is on top today should keep the stored place. The other should appear in the same row, without taking a place stored for another visible button, and the log should warn about the move. A button that stays hidden must not push a visible one aside. Arrangements without a shared place must look as they do now.

CreateCustomPage reads the stored buttons as cells of row, column and caption, and it places each one as soon as it is read. The loop checks that the cell splits, that the caption has a button, that the place is not negative and that it does not exceed kMaxCustomPlace. It never checks whether another button already has that place. The final addWidget call goes ahead regardless.

QGridLayout accepts several widgets in one cell and lays them over each other. Every button is reparented from the panel to the page by addWidget, and a newly reparented child goes on top of its siblings. So the button added later covers the one added earlier. The covered button is a child of the page, so it also counts as placed. From the user's side it has simply vanished.

A shared place is easy to get. The contract of SplitQuickCell is that numbers which do not parse read 0, so a damaged cell such as "x,0,A" means row 0, column 0, which is a likely place for some other button. The editor probably avoids writing the same place twice, but that would have to be checked, and the panel already treats the stored text as something that may be wrong.

Take A, B and C as three captions that have visible buttons. With "0,0,A;0,0,B" the present loop puts A into grid row 1, column 0, and then puts B into the same cell. The user sees B only. With the new code B is still at grid row 1, column 0, and A is at grid row 1, column 1, so both can be clicked.

I considered dropping one of the two buttons and logging it, as the loop does for a place beyond the limit. That would be shorter, but the user would still lose a button, which is the actual complaint. Both captions are valid and the row is known, so moving one button within its row keeps the most of what was stored.

The next question is which button moves. I let the one that is on top today keep the place, because that is the button the user has been seeing and clicking there. The covered one has no visible position to lose. Going through the places from the back and letting each claim its cell gives exactly this result.

The move cannot be decided while the cells are still being read. With "0,0,A;0,0,B;0,1,C", an immediate move would put A into column 1, and C would then collide with it. So I separate reading, settling and placing. All stored places are claimed first, and only then does a covered button look for a free column. Here A ends up in column 2, while B and C stay where they are stored.

A caption that is named twice keeps its last place today, through removeWidget followed by addWidget. That has to survive. With "0,0,A;0,0,B;1,0,A" the final layout has B at grid row 1 and A at grid row 3, so there is no collision and nothing should move. Since the reading step overwrites the place it already holds for A, the settling step only sees final places.

Overwriting in place, instead of removing the entry and appending it again, also matters for the stacking order. The second addWidget on a button that is already on the page does not reparent it, so it does not rise above its siblings. With "0,0,A;0,0,B;0,0,A" it is B that is on top now. Keeping A at its first position in the list makes B keep the place in the new code as well.

The hot product button needs care. CreateButtons hides it explicitly, so it covers nothing even when it shares a cell. If it claimed its place, a visible button stored at the same place could be moved for no reason, and a layout that looks fine today would change. Its isHidden() answers true, whereas the other buttons, being children of a panel that has not been shown, are not hidden. The settling step therefore skips hidden buttons, and they are still added to the grid at their stored place.

For the free column I take the first one from the left in the stored row. This fills gaps before it widens the page. If a row already has buttons in columns 0 to 3, the moved button goes to column 4, and the page becomes one column wider. I accept that, since the alternative is another row, which would put the button under a different title. The search always ends, because there are only finitely many claimed places, and the column it finds stays below the number of buttons, so kMaxCustomPlace needs no second check.

The existing rules for bad cells move over unchanged: the same skips, the same comparisons and the same two error texts. Row 200 still passes and still lands in grid row 401, and a negative place is still dropped without a log line. A moved button gets a warning with its caption, the stored place and the new one. I use LOG_WARN there because the button is still usable.

The reading and settling steps become free functions in the unnamed namespace, because the class declaration does not have to know about them. The reading step needs only the public Button lookup from the panel. CreateCustomPage keeps the titles and the mapping from stored rows to grid rows. Since each button now reaches addWidget exactly once, removeWidget is no longer needed, and a few comments need updating to describe the new rule.

A test should build a panel with role 6 and check grid positions. It should cover two captions on one place, the same with a third caption stored in the neighbouring column, and a repeated caption whose last place resolves the collision. It should also store the hidden hot product button and a visible button at one place, and expect the visible one not to move. An arrangement without shared places should give the same positions as before.

@@ -2,7 +2,8 @@
  * Builds the quick-operation panel: a fixed set of buttons, laid out by the current user's stored
  * role. Buttons and row labels are created first as children of the panel; ApplyRole then lets a
  * page take the ones it needs, found by caption, and hides the rest. Being a child of the page
- * instead of the panel is what marks a widget as placed. The layout is settled in the constructor,
+ * instead of the panel is what marks a widget as placed. On the user's own page, visible buttons
+ * stored at one place are spread over their row. The layout is settled in the constructor,
  * so a changed role shows only in a newly built panel. Click slots open panels by number or name,
  * or call a window function directly.
  */
@@ -26,10 +27,15 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 // A stored cell beyond this row or column is no arrangement the editor wrote;
-// placing it would make the grid allocate that many rows.
+// placing it would make the grid allocate that many rows. Only stored numbers are
+// checked: a button moved off a shared place gets a column below the button count.
 constexpr int kMaxCustomPlace = 200;
 
 // Without a primary screen this is a null rectangle, so width and height are 0 and the margins
@@ -43,6 +49,80 @@
 QString Setting(const char* key)
 {
     return GetUserConfig(CurrentUserName(), QString::fromLatin1(key));
+}
+
+// A button of the custom page and its place in stored numbers, which do not count the title rows.
+struct CustomPlace
+{
+    QAbstractButton* button = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The usable cells of a stored arrangement, each button once, in the order in which the buttons
+// are first named. Two buttons can still have the same place here.
+std::vector<CustomPlace> ReadCustomPlaces(const PanelQuick_PC& panel, const QString& stored)
+{
+    std::vector<CustomPlace> places;
+    const QStringList cells = stored.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    for (const QString& cell : cells) {
+        int row = 0;
+        int column = 0;
+        QString caption;
+        if (!SplitQuickCell(cell, row, column, caption))
+            continue;
+        QAbstractButton* button = panel.Button(caption.trimmed());
+        if (!button) {
+            LOG_ERROR("WRONG button:%s", caption.toLocal8Bit().constData());
+            continue;
+        }
+        // A negative place is dropped without a log line; QGridLayout refuses such positions.
+        if (row < 0 || column < 0)
+            continue;
+        // Applies to the stored numbers: row 200 is still accepted and lands in grid row 401.
+        if (row > kMaxCustomPlace || column > kMaxCustomPlace) {
+            LOG_ERROR("WRONG button place:%s", cell.toLocal8Bit().constData());
+            continue;
+        }
+        // A caption named twice keeps its last place, but its first position in the list.
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [button](const CustomPlace& place) { return place.button == button; });
+        if (known == places.end()) {
+            places.push_back(CustomPlace{button, row, column});
+        } else {
+            known->row = row;
+            known->column = column;
+        }
+    }
+    return places;
+}
+
+// Gives every visible button a place of its own, as the grid would lay buttons of one cell over
+// each other. The button named last keeps a shared place; the others move to the first free
+// columns of the same row.
+void SeparateCustomPlaces(std::vector<CustomPlace>& places)
+{
+    // All stored places are claimed before any button moves, so that a moved button does not take
+    // the place of one named later.
+    std::set<std::pair<int, int>> taken;
+    std::vector<CustomPlace*> covered;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        // A button that stays hidden covers nothing and claims no place.
+        if (it->button->isHidden())
+            continue;
+        if (!taken.insert(std::make_pair(it->row, it->column)).second)
+            covered.push_back(&*it);
+    }
+    // Collected from the back; walked backwards, the buttons move in the order of the list.
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
+        CustomPlace& place = **it;
+        int column = 0;
+        while (!taken.insert(std::make_pair(place.row, column)).second)
+            ++column;
+        LOG_WARN("MOVED button:%s from %d,%d to %d,%d", place.button->text().toLocal8Bit().constData(),
+                 place.row, place.column, place.row, column);
+        place.column = column;
+    }
 }
 
 } // namespace
@@ -107,7 +187,8 @@
     QPushButton* hotProduct =
         NewButton(c[10], "pushButton_hot_product", &PanelQuick_PC::on_pushButton_hot_product_clicked);
     hotProduct->setStyleSheet(QStringLiteral("background-color:Plum;"));
-    // Not offered yet: hidden for good, also on the pages that place it.
+    // Not offered yet: hidden for good, also on the pages that place it. The custom page relies on
+    // isHidden to let a visible button have the same place.
     hotProduct->setVisible(false);
     made.push_back(hotProduct);
     made.push_back(NewButton(c[11], "pushButton_fuzzy", &PanelQuick_PC::on_pushButton_fuzzy_clicked));
@@ -203,7 +284,8 @@
 }
 
 // Titles and buttons alternate: title i sits in grid row 2i, the buttons of stored row i in grid
-// row 2i + 1. Bad cells are skipped one by one, so the rest of the arrangement still shows.
+// row 2i + 1. Bad cells are skipped one by one, so the rest of the arrangement still shows. Of
+// several visible buttons stored at one place, one keeps it and the others move within the row.
 QWidget* PanelQuick_PC::CreateCustomPage()
 {
     auto* page = new QWidget;
@@ -215,30 +297,12 @@
     for (int i = 0; i < titles.size(); ++i)
         grid->addWidget(new QLabel(titles[i]), 2 * i, 0);
 
-    const QStringList cells = Setting(kQuickButtonsKey).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (const QString& cell : cells) {
-        int row = 0;
-        int column = 0;
-        QString caption;
-        if (!SplitQuickCell(cell, row, column, caption))
-            continue;
-        QAbstractButton* button = Button(caption.trimmed());
-        if (!button) {
-            LOG_ERROR("WRONG button:%s", caption.toLocal8Bit().constData());
-            continue;
-        }
-        // A negative place is dropped without a log line; QGridLayout refuses such positions.
-        if (row < 0 || column < 0)
-            continue;
-        // Applies to the stored numbers: row 200 is still accepted and lands in grid row 401.
-        if (row > kMaxCustomPlace || column > kMaxCustomPlace) {
-            LOG_ERROR("WRONG button place:%s", cell.toLocal8Bit().constData());
-            continue;
-        }
-        // A caption named twice keeps its last place.
-        grid->removeWidget(button);
-        grid->addWidget(button, 2 * row + 1, column);
-    }
+    // The grid is filled only after all cells are read, because a later cell can still claim a
+    // place or move a button named before.
+    std::vector<CustomPlace> places = ReadCustomPlaces(*this, Setting(kQuickButtonsKey));
+    SeparateCustomPlaces(places);
+    for (const CustomPlace& place : places)
+        grid->addWidget(place.button, 2 * place.row + 1, place.column);
     return page;
 }
 
